The Saturator tests say little about the DC blocker's memory while a signal is running. No test states what a changing input should give from one sample to the next, also when amount and character move with it. After a stretch of zero or negative amount, the tests look at the stored values but never at the next processed output. reset() is not tested at all. Please cover these three behaviours, including at 192 kHz for the changing signal and for reset(), so that a mistake in the filter's history cannot pass unnoticed. Existing expectations must stay.

The three reference cases in FirstSampleFromClearedMemory each build a new Saturator, so every expected value is a first output from zeroed memory. That is a good way to pin the shaping, the dry mix and the table gain, but it says nothing about the DC blocker. With previousInput and previousOutput both at zero, the part of the filter that depends on history contributes nothing. A stage that stored the wrong value after each sample would still pass those three cases.

The header describes the stage as shaping, mixing and level correction followed by a 5 Hz one-pole high-pass, and previousInput and previousOutput are the only signal memory in the struct. So a running output has a simple definition. It is the newly shaped value, minus the previously shaped value, plus the pole times the previous output. I want one test that states this recurrence for an input that really moves, because that is how the stage is used in practice.

The shaped value is not exposed, but I don't need to copy the polynomial or the tanh into the test to get it. The first output from a cleared Saturator at the same settings is exactly what the blocker receives, or at most a constant multiple of it if the filter has an input gain. The recurrence is linear, so it holds in both cases. This is why I prefer a small helper, firstOutput, to a longer list of hard-coded reference numbers: such numbers would only freeze the current results, while the recurrence explains where they come from. The reference loop already does what the helper does, so it can call the helper and keep its expected values and its tolerance.

The settings should move along with the input. Amount and character act before the blocker, so a change in either one reaches the filter as an ordinary change of its input. I therefore give each step its own x, amount and character. The steps include a zero input, an input beyond full scale at -1.2, and both ends of the character range. Every amount is above zero, because an amount of zero skips the filter and the recurrence would not apply to that step.

Two of the existing cases make a useful worked example at 48 kHz, where the pole for a 5 Hz corner is about 0.9993457. An input of 0.5 at amount 1 and character 1 gives 0.20879, and the same input at character -1 gives 0.76508 when it starts from a new object. The present loop only ever sees those two separate values. Fed one after the other to a single Saturator, the second output has to be 0.76508 - 0.20879 + 0.9993457 * 0.20879, which is about 0.76494.

The same example shows what the new test can catch. Suppose the stage stored the raw 0.5 as previousInput instead of the shaped value. The first output would still be 0.20879, and each fresh-object case would still pass. The second output, however, would be about 0.47373 instead of 0.76494. A tolerance of 1e-6 is far below that difference and still leaves room for the float rounding of the helper's results and of the returned samples.

The rate matters as well, since the pole depends on it. At 192 kHz the pole is about 0.9998364, so the second output in the example becomes about 0.76505. I run the whole sequence at 48 kHz and at 192 kHz, and the helper takes the rate as an optional last parameter. That way the reference value comes from an object at the same rate, and the test does not have to assume that a first output is independent of the rate.

The pass-through test compares the two stored members after every bypassed sample, which is necessary but indirect. What a listener would notice is the next processed sample. I add a second Saturator that receives the same first sample but none of the bypassed ones, and then I require both to return exactly the same value for -0.4. I also require that value to differ from a cleared object's first output. Otherwise the comparison could succeed even if the history played no part. The bypassed inputs include a NaN, so this also shows that the NaN does not reach the filter.

For reset(), the header shows that it zeroes the two memory members and leaves sampleRate alone. The test should pin both halves, because a reset that fell back to 48 kHz would quietly move the corner of an oversampled stage. I run a few samples at 192 kHz and check that both members are nonzero first, so that the zero checks afterwards mean something. After the reset, the first output must equal that of a new object at 192 kHz. The ratio of a second, held output to it must match the pole for 192 kHz, which is about 4.9e-4 away from the pole for 48 kHz.

All of this stays inside the test code and uses only the public members and dcBlockerPole, so nothing changes for users of Saturator. The exact comparisons are between objects that run the same code with the same state, so equality is the right check there. The opening comment lists what the tests cover, so it has to mention the resumed filter, the changing signal and reset() too.

@@ -2,8 +2,9 @@
  * Checks Saturator::processSample against fixed reference outputs. It also covers the bilinear
  * table gain chosen by amount and character, and how out-of-range settings are clamped. At zero or
  * negative amount the test expects a bit-exact pass-through that leaves previousInput and
- * previousOutput as they were. Finally it checks the DC blocker, whose pole comes from the sample
- * rate so that its corner stays at 5 Hz.
+ * previousOutput as they were, and the next processed sample to carry on from them. It checks the
+ * DC blocker, whose pole comes from the sample rate so that its corner stays at 5 Hz. Finally it
+ * runs a changing signal through that filter and checks what reset() clears and what it keeps.
  */
 #include "modules/comp/Saturator.h"
 
@@ -18,6 +19,14 @@
 {
 namespace
 {
+// The output of a new Saturator, so that no earlier sample has left anything in the filter memory.
+float firstOutput (float x, float amount, float character, double rate = 48000.0)
+{
+    Saturator s;
+    s.sampleRate = rate;
+    return s.processSample (x, amount, character);
+}
+
 TEST (Saturator, FirstSampleFromClearedMemory)
 {
     struct Case
@@ -27,10 +36,7 @@
 
     for (const auto& c : { Case { 1.0f, 1.0f, 0.20879f }, Case { 1.0f, -1.0f, 0.76508f }, Case { 0.5f, 0.0f, 0.43582f } })
     {
-        // A new Saturator for each case makes every expectation the first output from cleared
-        // filter memory, not a continuation of the case before it.
-        Saturator s;
-        EXPECT_NEAR (s.processSample (0.5f, c.amount, c.character), c.expected, 1e-5) << c.amount << ", " << c.character;
+        EXPECT_NEAR (firstOutput (0.5f, c.amount, c.character), c.expected, 1e-5) << c.amount << ", " << c.character;
     }
 
     // Out-of-range settings clamp onto the table's corner.
@@ -51,8 +57,9 @@
 
 TEST (Saturator, NoAmountPassesBitForBitAndKeepsTheMemory)
 {
-    Saturator s;
+    Saturator s, neverBypassed;
     (void) s.processSample (0.7f, 0.5f, 0.2f);
+    (void) neverBypassed.processSample (0.7f, 0.5f, 0.2f);
     const auto in = s.previousInput, out = s.previousOutput;
 
     for (const auto amount : { 0.0f, -0.5f })
@@ -64,6 +71,11 @@
             EXPECT_EQ (s.previousInput, in);
             EXPECT_EQ (s.previousOutput, out);
         }
+
+    // The next processed sample carries on as if the bypassed ones had never arrived.
+    const auto resumed = s.processSample (-0.4f, 0.5f, 0.2f);
+    EXPECT_EQ (resumed, neverBypassed.processSample (-0.4f, 0.5f, 0.2f));
+    EXPECT_NE (resumed, firstOutput (-0.4f, 0.5f, 0.2f));
 }
 
 TEST (Saturator, DcBlockerCornerStaysAtFiveHertzAtEveryRate)
@@ -92,5 +104,50 @@
     }
 }
 
+TEST (Saturator, ChangingSignalFollowsTheDcBlockersRecurrence)
+{
+    struct Step
+    {
+        float x, amount, character;
+    };
+
+    for (const auto rate : { 48000.0, 192000.0 })
+    {
+        Saturator s;
+        s.sampleRate = rate;
+        double shaped = 0.0, expected = 0.0;
+
+        for (const auto& step : { Step { 0.5f, 1.0f, 1.0f }, Step { 0.5f, 1.0f, -1.0f }, Step { -0.3f, 0.8f, -0.6f },
+                                  Step { 0.0f, 0.25f, 0.4f }, Step { -1.2f, 0.5f, 0.0f } })
+        {
+            // From cleared memory the blocker lets the shaped sample through, so a first output
+            // stands for the blocker's input at this step.
+            const double next = firstOutput (step.x, step.amount, step.character, rate);
+            expected = next - shaped + dcBlockerPole (rate) * expected;
+            shaped = next;
+            EXPECT_NEAR (s.processSample (step.x, step.amount, step.character), expected, 1e-6) << step.x << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (Saturator, ResetClearsTheMemoryAndKeepsTheRate)
+{
+    Saturator s;
+    s.sampleRate = 192000.0;
+    for (const auto x : { 0.7f, -0.2f, 0.9f })
+        (void) s.processSample (x, 0.5f, 0.2f);
+    EXPECT_NE (s.previousInput, 0.0);
+    EXPECT_NE (s.previousOutput, 0.0);
+
+    s.reset();
+    EXPECT_EQ (s.previousInput, 0.0);
+    EXPECT_EQ (s.previousOutput, 0.0);
+
+    const auto first = s.processSample (-0.4f, 0.5f, 0.2f);
+    EXPECT_EQ (first, firstOutput (-0.4f, 0.5f, 0.2f, 192000.0));
+    // A held input shrinks by the pole, which shows the rate still in use.
+    EXPECT_NEAR (s.processSample (-0.4f, 0.5f, 0.2f) / first, dcBlockerPole (192000.0), 1e-6);
+}
+
 } // namespace
 } // namespace qn::comp
